The tests of a RAM-code body's trusted byte span use just one place and size: four word-aligned bytes in IWRAM. A wrong EWRAM mirror size, a mistake at the wrap to a region's start, or a fault in comparing spans longer than a word would go unnoticed, and guest code that had been overwritten could keep running. Please cover spans in EWRAM and the cartridge, unaligned and wrapping spans, stores measured against a longer extent, masked twelve-byte spans, and the whole-span question, including that trust returns after a successful new compare.

RamCodeSpanHoldsUntilWorkRamMayHaveChanged is where the trust rule of RuntimeNativeRamRun is pinned down. Its checked_run lambda always builds the run at 0x03000100 with four bytes of kThumbBytes, so every row of the stores table asks about the same IWRAM span. The rows themselves are well chosen: the word before, the word after, a byte inside and an IWRAM mirror. They say nothing, however, about a body that sits anywhere else.

That matters because the decision depends on the region. In the runtime header, reaches masks the distance between store and span with 0x3FFFF for EWRAM and 0x7FFF for IWRAM, and answers false outside work RAM. With an IWRAM base alone, the EWRAM mask is not exercised by this table. If it were wrong, a store through a mirror could overwrite a body while its run still held.

The smallest way to cover this is to give each Store row its own base and pass that base to checked_run. I prefer this to a second table with a second loop, because the rule under test is the same and the rows read better side by side. The existing rows keep their addresses and expected answers and gain 0x03000100 as the base. The EWRAM rows need the same four bytes at 0x02000100, so they are written there before the first run is checked.

Two EWRAM rows separate the region sizes. A store at 0x02040100 is one EWRAM size above a span at 0x02000100, so it is the same memory and must end the hold. A store at 0x02008100 is one IWRAM size above the span, which is different memory in EWRAM, so the hold must survive. If the IWRAM mask were used for both regions, the second row would fail, since the masked distance would look like a store on the span itself.

The current loop stops once the hold is known to be lost or kept. It does not show that a lost hold can be regained, which is the other half of the rule. No row changes any bytes of the span, because store only reports an address. Asking whole afterwards must therefore succeed in every row, and the run must hold again. The same follows for the loop over changes, where the epoch moves but the span's bytes stay as they were.

The question whole asks differs from check. A call to check answers for one instruction and can fall back to that instruction's own bytes, while whole answers for the entire span. The stale run shows the difference well: its first expected byte is 0x02 where RAM has 0x01. The call check(view, 0x03000102, 0x4770, 2) is true through the fallback, yet whole has to be false, and the run must not hold afterwards. I put that next to the existing stale checks.

There is also a property that only a sequence of steps can show: a trusted span is not read again. I use a span at 0x02000200 for that, because the changes table already establishes that bus_write_u32(0x02000200, 7) leaves a run's hold alone. After that write the bytes no longer match, but the run has not been told, so whole still returns true. Once run.store(0x02000200) reports the address, the hold ends and whole compares the bytes and returns false.

The sequence then puts the original bytes back. The run does not hold at that point, since nothing has compared the span since the failure, and the next whole succeeds. Expecting true while the bytes are wrong may look odd, so a comment in the test explains it: the body is responsible for reporting its own stores, and trust means not looking again. If whole compared on every call, that expectation would catch it.

Unaligned and wrapping spans are better tested through reaches directly, since it needs no memory contents. For a four-byte span at 0x03000102, a store at 0x03000100 writes a word that ends inside the span, so it reaches. The word at 0x03000108 starts after the span's last byte, 0x03000105, so it does not. A table with the base, the address and the expected answers keeps this arithmetic easy to check by hand.

The wrap case uses a span at 0x03007FFE. Its last two bytes are those at 0x03000000, so a store there must reach it, although the address is numerically far below the base. In figures, 0x03000000 + 4 - 0x03007FFE masked with 0x7FFF is 6, and 6 minus 1 is below 4 + 3. The same shape at 0x0203FFFE covers the end of EWRAM, where the wider mask has to bring 0x02000000 back next to the span.

Each of those rows also asks the form that takes an extent, here twelve bytes from the same start. This is the question for a body whose following spans count as well. For the base 0x03000102, the store at 0x03000108 misses the four-byte span but falls within twelve bytes, so the two answers differ in that row. A store at 0x03000110 misses both, which bounds the longer extent from above.

The compare itself has a path that four bytes cannot reach: it takes eight bytes at a time and then finishes byte by byte. MaskedTemplatesIgnoreOnlyTheMaskedBits already writes twelve bytes at 0x02000400 and changes one of them per case, so it is the natural place to ask a masked run the same question as dispatch. With 0x7F at offset 0 the masked run matches and an unmasked one does not. With 0xE0 at offset 11 both fail, and that byte lies in the tail.

The cartridge needs a code view that shows it, and CartridgeCodeIsServedOnlyByTemplatesWithCartridgeCode already installs cartridge_view. A run at 0x08000100 can therefore compare its span through that view and then hold, and a store at its own address leaves the hold alone, because a bus store does not change cartridge code. A four-byte span at 0x08000102 ends beyond what the view shows, so whole must be false there.

I leave RuntimeNativeRamChain out. Its answer depends on runtime_native_ram_chain_open, which looks at several hooks and the selected program, so it belongs with dispatch state and not with the bytes of a span. Everything here follows from the inline run and view together with the fixture's own bytes, so the expectations can be worked out on paper, and the checks that exist today keep their meaning.

@@ -396,6 +396,14 @@
         console->bus->write8(0x02000400 + c.byte_offset, c.value);
         dispatch(0x02000400, false);
         EXPECT_EQ(fixture::entered_names(), c.taken ? std::vector<std::string>{"arm_template"} : std::vector<std::string>{});
+        // A RAM body's inline compare of the same 12 bytes agrees with dispatch. Without the mask
+        // it accepts the template's exact bytes alone.
+        const RuntimeNativeRamCodeView view;
+        RuntimeNativeRamRun masked(0x02000400, 12, kArmBytes, kArmMask);
+        EXPECT_EQ(masked.whole(view), c.taken);
+        EXPECT_EQ(masked.holds(), c.taken);
+        RuntimeNativeRamRun exact(0x02000400, 12, kArmBytes, nullptr);
+        EXPECT_EQ(exact.whole(view), c.value == kArmBytes[c.byte_offset]);
     }
 }
 
@@ -461,6 +469,16 @@
     ASSERT_EQ(fixture::entered_names(), std::vector<std::string>{"rom_thumb_template"});
     EXPECT_EQ(g_entered[0].resume_pc, 0x08000002u) << "labelled from the cartridge origin";
     EXPECT_EQ(runtime_has_static_entry(0x08000100, 1), 1);
+
+    // A body in the cartridge compares its span through the installed view, and a store does not
+    // change cartridge code, so the hold stays.
+    const RuntimeNativeRamCodeView view;
+    RuntimeNativeRamRun run(0x08000100, 4, kThumbBytes, nullptr);
+    EXPECT_TRUE(run.whole(view));
+    run.store(0x08000100);
+    EXPECT_TRUE(run.holds());
+    RuntimeNativeRamRun beyond(0x08000102, 4, kThumbBytes, nullptr);
+    EXPECT_FALSE(beyond.whole(view)) << "the view does not show the span's last two bytes";
 
     runtime_select_native_program(&program);
     dispatch(0x08000100, true);
@@ -646,38 +664,47 @@
 // anything else may have written work RAM.
 TEST_F(RuntimeDispatchTemplates, RamCodeSpanHoldsUntilWorkRamMayHaveChanged) {
     put(0x03000100, kThumbBytes, 4);
+    put(0x02000100, kThumbBytes, 4);
     const RuntimeNativeRamCodeView view;
     // Checks the first instruction, which also compares the whole span, and returns a run that
     // holds. Each case needs a new one because a lost hold would otherwise affect the next case.
-    const auto checked_run = [&] {
-        RuntimeNativeRamRun run(0x03000100, 4, kThumbBytes, nullptr);
-        EXPECT_TRUE(run.check(view, 0x03000100, 0x2001, 2));
+    const auto checked_run = [&](u32 base) {
+        RuntimeNativeRamRun run(base, 4, kThumbBytes, nullptr);
+        EXPECT_TRUE(run.check(view, base, 0x2001, 2));
         EXPECT_TRUE(run.holds());
         return run;
     };
     struct Store {
         const char* what;
-        u32 address;
+        u32 base, address;
         bool holds;
     };
-    // The span covers 0x03000100 to 0x03000103. The word at 0x030000FC ends just before it, and
-    // 0x03010100 is two IWRAM sizes higher, so it is the same memory.
+    // Each span covers the four bytes from its base. The word at 0x030000FC ends just before the
+    // IWRAM span, and 0x03010100 is two IWRAM sizes above it, so it is the same memory. EWRAM
+    // repeats every 0x40000 bytes, so 0x02040100 is a mirror and 0x02008100 is not.
     const Store stores[] = {
-        {"the word before the span", 0x030000FC, true},
-        {"the span's first word", 0x03000100, false},
-        {"a byte inside it", 0x03000103, false},
-        {"the word after it", 0x03000104, true},
-        {"an IWRAM mirror of it", 0x03010100, false},
-        {"EWRAM at the same offset", 0x02000100, true},
-        {"the cartridge", 0x08000100, true},
+        {"the word before the span", 0x03000100, 0x030000FC, true},
+        {"the span's first word", 0x03000100, 0x03000100, false},
+        {"a byte inside it", 0x03000100, 0x03000103, false},
+        {"the word after it", 0x03000100, 0x03000104, true},
+        {"an IWRAM mirror of it", 0x03000100, 0x03010100, false},
+        {"EWRAM at the same offset", 0x03000100, 0x02000100, true},
+        {"the cartridge", 0x03000100, 0x08000100, true},
+        {"an EWRAM span's last byte", 0x02000100, 0x02000103, false},
+        {"the word after an EWRAM span", 0x02000100, 0x02000104, true},
+        {"an EWRAM mirror of it", 0x02000100, 0x02040100, false},
+        {"EWRAM one IWRAM size above it", 0x02000100, 0x02008100, true},
+        {"IWRAM at the same offset", 0x02000100, 0x03000100, true},
     };
     for (const Store& c : stores) {
         SCOPED_TRACE(c.what);
-        RuntimeNativeRamRun run = checked_run();
+        RuntimeNativeRamRun run = checked_run(c.base);
         // Only an address is reported and no memory is written, so the hold is judged by where the
         // store goes and not by whether the bytes differ.
         run.store(c.address);
         EXPECT_EQ(run.holds(), c.holds);
+        EXPECT_TRUE(run.whole(view)) << "the bytes are unchanged, so a new compare succeeds";
+        EXPECT_TRUE(run.holds()) << "and the span is trusted again";
     }
     struct Change {
         const char* what;
@@ -695,9 +722,11 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        RuntimeNativeRamRun run = checked_run();
+        RuntimeNativeRamRun run = checked_run(0x03000100);
         c.act();
         EXPECT_EQ(run.holds(), c.holds);
+        EXPECT_TRUE(run.whole(view)) << "the span itself was not written";
+        EXPECT_TRUE(run.holds());
     }
 
     // The first byte is 0x02 where RAM has 0x01, so the full span compare fails although the
@@ -707,12 +736,62 @@
     EXPECT_TRUE(stale.check(view, 0x03000102, 0x4770, 2)) << "the instruction's own bytes still match";
     EXPECT_FALSE(stale.holds()) << "so the next instruction compares again";
     EXPECT_FALSE(stale.check(view, 0x03000100, 0x2002, 2));
+    EXPECT_FALSE(stale.whole(view)) << "one matching instruction does not answer for the span";
+    EXPECT_FALSE(stale.holds());
     // A zero in the first mask byte hides the 0x01 against 0x02 difference, so the same expected
     // bytes now match over the whole span.
     const u8 any_first[] = {0x00, 0xFF, 0xFF, 0xFF};
     RuntimeNativeRamRun masked(0x03000100, 4, other, any_first);
     EXPECT_TRUE(masked.check(view, 0x03000102, 0x4770, 2)) << "bits outside the mask do not count";
     EXPECT_TRUE(masked.holds());
+}
+
+TEST_F(RuntimeDispatchTemplates, WholeRamCodeSpanIsComparedOnlyWhileNotTrusted) {
+    put(0x02000200, kThumbBytes, 4);
+    const RuntimeNativeRamCodeView view;
+    RuntimeNativeRamRun run(0x02000200, 4, kThumbBytes, nullptr);
+    EXPECT_FALSE(run.holds()) << "nothing has been compared yet";
+    EXPECT_TRUE(run.whole(view));
+    EXPECT_TRUE(run.holds());
+    // A body has to report its own stores. This one is not reported at first, so the span is still
+    // trusted and its changed bytes are not looked at.
+    bus_write_u32(0x02000200, 7);
+    EXPECT_TRUE(run.whole(view));
+    run.store(0x02000200);
+    EXPECT_FALSE(run.holds());
+    EXPECT_FALSE(run.whole(view)) << "compared again, and the bytes differ";
+    put(0x02000200, kThumbBytes, 4);
+    EXPECT_FALSE(run.holds()) << "not trusted before a compare succeeds";
+    EXPECT_TRUE(run.whole(view));
+}
+
+TEST_F(RuntimeDispatchTemplates, StoresReachUnalignedAndWrappingRamCodeSpans) {
+    struct Case {
+        const char* what;
+        u32 base, address;
+        bool span;    // reaches the run's own 4 bytes
+        bool extent;  // reaches the 12 bytes from the same start
+    };
+    // A store counts as the whole aligned word around its address. Spans at 0x03007FFE and
+    // 0x0203FFFE continue at the start of their region after two bytes.
+    const Case cases[] = {
+        {"the word before an unaligned span", 0x03000102, 0x030000FE, false, false},
+        {"the word an unaligned span starts in", 0x03000102, 0x03000100, true, true},
+        {"the word it ends in", 0x03000102, 0x03000106, true, true},
+        {"the word after it", 0x03000102, 0x03000108, false, true},
+        {"past the extent", 0x03000102, 0x03000110, false, false},
+        {"the last word of IWRAM", 0x03007FFE, 0x03007FFC, true, true},
+        {"wrapped to the start of IWRAM", 0x03007FFE, 0x03000000, true, true},
+        {"the second word of IWRAM", 0x03007FFE, 0x03000004, false, true},
+        {"wrapped to the start of EWRAM", 0x0203FFFE, 0x02000000, true, true},
+        {"the second word of EWRAM", 0x0203FFFE, 0x02000004, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuntimeNativeRamRun run(c.base, 4, kThumbBytes, nullptr);
+        EXPECT_EQ(run.reaches(c.address), c.span);
+        EXPECT_EQ(run.reaches(c.address, 12), c.extent);
+    }
 }
 
 TEST_F(RuntimeDispatchTemplates, ArmImmediateOfRamCode) {
